Database::copyRows promises that rows written to the source after the copy has begun are not taken, but it does not hold to that. It works out its steps from one state of the source and copies from a later one, so a program that writes the source in between can get new rows into the copy or lose old ones. A row with the smallest possible 64-bit key is also skipped silently. The copy should contain exactly the rows of the source table as they stood when their keys were read, with step sizes and progress calls unchanged.

The copy runs in two phases. First it reads all the row keys of the source in order and records in bounds every stepRows-th key, plus the last key if some rows are left over. Then it issues BEGIN and runs one INSERT ... SELECT per bound, each taking the keys above the previous bound and up to the current one. The cause of the main problem is the place of that BEGIN: it stands after the key read.

Outside an explicit transaction, SQLite ends the read of a SELECT when the statement finishes. So the keys come from one state of the source file, and the first INSERT opens a new read that may see a later state. In between, the source is free for any other program to write. That is a normal situation here, because copyRows is documented to work while another program goes on writing the source.

The bounds give only partial protection. A row appended with a key above the last bound is excluded, which is probably why the gap is easy to overlook. A row whose key falls below the last bound is not excluded, and neither is a changed value in an old row. A deleted row simply disappears from the copy.

Take a source with keys 3, 7 and 9 and stepRows 2. The present code records the bounds 7 and 9. If another program inserts a row with key 8 before the first INSERT runs, the second step selects keys above 7 and up to 9, so it takes 8 as well as 9. The copy returns 4, although there were three rows when the keys were read.

Clearing the table is worse. If the other program deletes those three rows and writes two new ones, SQLite normally numbers them from 1 again in an ordinary rowid table. The first step then takes keys 1 and 2, the second takes nothing, and the call returns 2 as a success. None of the rows that were counted are in the target.

The remedy is to begin the transaction before the keys are read. Within an explicit transaction, SQLite keeps the read on an attached database open from the first statement that touches it until COMMIT or ROLLBACK. The key read therefore fixes the state of the source, and every later INSERT reads that same state. In the example with key 8 the steps cover 3 to 7 and 9 to 9, progress reports 2 and then 3, and the call returns 3.

I keep the transaction deferred. BEGIN IMMEDIATE would take a write lock on the attached source as well, which the existing comment rightly rules out. The target is still locked for writing only by the first INSERT, and the key read touches only the source. The wait for a busy target therefore starts no earlier than it does now.

There is a second, smaller loss in the same arithmetic. The first step starts from std::numeric_limits<qint64>::min() and the condition is a strict "greater than", so a row whose key is exactly that minimum never matches. SQLite allows such a key. With the keys -9223372036854775808 and 5 and the default step size, the only bound is 5, the INSERT takes one row, and the call returns 1 without any error.

I could special-case the first step, or carry the previous bound plus one, but both put arithmetic on keys at the ends of the 64-bit range. It is simpler to record the first and the last key of each step and to include both in the condition. The minimum key then needs no sentinel, and the same two-row source gives a single range from the minimum to 5 and a result of 2.

Ranges of this kind leave gaps between steps: with keys 3, 7 and 9, nothing covers 8. That would be wrong if the source could change between steps, but within one read state the gaps hold no rows. The two corrections therefore belong together, since the closed ranges rely on the fixed state that the earlier BEGIN provides.

The key read moves into a small helper, keyRanges, which returns either the ranges or the error. Its statement ends when the helper returns, as the braces around the present block ensure now. A stepRows of 0 or less still counts as 1, and an empty source still gives no steps. The number of rows in each step is the same as before, so the progress calls report the same counts for an unchanged source. The limits include is no longer needed, while std::max calls for algorithm, which the file should include directly.

Error handling needs some care, because a failed key read can now happen with a transaction open. If I returned straight from copyRows at that point, the transaction would outlive the call. I therefore call the helper at the start of copyAll, whose Status already passes through the test that rolls back when the connection is still in a transaction. The caller still receives the error of the key read, with nothing left open.

One effect on other programs is worth knowing. If the source uses a rollback journal, its shared lock is now held from the key read to the end of the copy, instead of being released and taken again. A writer there may wait slightly longer, but it already has to wait while the steps run. With a WAL source the writer goes on undisturbed. I leave the matching of field names where it is, since it concerns the table definition and not which rows are taken.

A test can pin the minimum key directly: insert a row with an explicit rowid of -9223372036854775808 beside an ordinary one, copy, and expect both rows and a result of 2. Keys 3, 7 and 9 with stepRows 2 should give progress values 2 and 3, and an empty source should return 0 without calling progress. The moment between the key read and the first INSERT has no hook, so a test can only approach it by writing to a WAL source from a second connection inside progress and checking that none of those rows arrive. That check guards the fixed state during the steps, while the order of BEGIN and the key read has to be secured by the code and its comment.

@@ -5,8 +5,9 @@
  * closing the Database closes the file for them too. Methods that need the file test isOpen()
  * before touching the pointer and answer closedError() otherwise. Table changes go through
  * Connection::writeAtomically, which joins an open transaction or makes its own, while copyRows
- * begins a deferred one itself. Transaction keeps only the pointer and an active flag, and asks
- * SQLite whether the transaction is still open.
+ * begins a deferred one itself and keeps it open from the reading of the source's row keys to the
+ * last row copied. Transaction keeps only the pointer and an active flag, and asks SQLite whether
+ * the transaction is still open.
  */
 #include "dbengine/database.h"
 
@@ -24,7 +25,7 @@
 
 #include <QScopeGuard>
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace dbengine {
@@ -528,6 +529,42 @@
     return def;
 }
 
+// One step of a row copy: the first and the last row key it takes, both included.
+struct KeyRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Cuts the rows of `sourceName` into ranges of `stepRows` rows in key order; the last range takes
+// what is left over. With stepRows 2 and keys 3, 7, 9 the ranges are 3 to 7 and 9 to 9. An empty
+// source gives no range, and a stepRows of 0 or less counts as 1. Keys between two ranges belong
+// to none, so the ranges hold only for the state of the source they were read from: the caller
+// has a transaction open that covers this call and the copying. The statement is finalised on
+// return, before the copy begins.
+Result<QList<KeyRange>> keyRanges(Connection& c, const QString& sourceName, const QString& rowKey,
+                                  qint64 stepRows, const QString& doing) {
+    auto keys =
+        c.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(rowKey, sourceName), doing);
+    if (!keys)
+        return keys.error();
+    const qint64 rowsPerRange = std::max<qint64>(stepRows, 1);
+    QList<KeyRange> ranges;
+    // Rows in the range being filled; 0 when the next row starts a new one.
+    qint64 filled = 0;
+    auto takeKey = [&] {
+        const qint64 key = keys->column(0).toLongLong();
+        if (filled == 0)
+            ranges.append(KeyRange{key, key});
+        else
+            ranges.last().to = key;
+        if (++filled == rowsPerRange)
+            filled = 0;
+    };
+    if (auto st = keys->forEachRow(doing, takeKey); !st)
+        return st.error();
+    return ranges;
+}
+
 Error unknownCopyField(const QString& doing, const QString& table, const QString& field) {
     return makeError(
         ErrorCode::UnknownField,
@@ -536,10 +573,12 @@
 
 } // namespace
 
-// Attaches the source file, matches the fields, cuts the source rows into key ranges and copies
-// range by range with INSERT ... SELECT, all in one transaction. SQLite moves the rows itself; the
-// ranges exist so that `progress` can be called between them. Returns the number of rows copied,
-// or an error with the target left as it was.
+// Attaches the source file and matches the fields. Then, in one transaction, it cuts the source
+// rows into key ranges and copies range by range with INSERT ... SELECT. Both parts see the source
+// as it stood when the keys were read, so what another program writes or deletes there meanwhile
+// does not reach the copy. SQLite moves the rows itself; the ranges exist so that `progress` can be
+// called between them. Returns the number of rows copied, or an error with the target left as it
+// was.
 Result<qint64> Database::copyRows(const QString& sourcePath, QStringView sourceTable,
                                   QStringView targetTable, const QList<CopyField>& fields,
                                   const std::function<void(qint64)>& progress, qint64 stepRows) {
@@ -605,50 +644,31 @@
     const QString sourceName =
         QLatin1String(kCopySchema) + QLatin1Char('.') + detail::quoteIdentifier(source->name);
 
-    // The step boundaries: every stepRows-th row key, and the last one.
-    QList<qint64> bounds;
-    {
-        // Collects the upper key of each step. With stepRows 2 and keys 3, 7, 9 the second row
-        // adds 7, and the leftover row adds 9 after the loop. An empty source adds nothing, and a
-        // stepRows of 0 or less counts as 1. The surrounding braces finalise this statement before
-        // the copy begins.
-        auto keys = c.prepare(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(*rowKey, sourceName), doing);
-        if (!keys)
-            return keys.error();
-        qint64 seen = 0;
-        qint64 last = 0;
-        if (auto st = keys->forEachRow(doing,
-                                       [&] {
-                                           last = keys->column(0).toLongLong();
-                                           if (++seen % std::max<qint64>(stepRows, 1) == 0)
-                                               bounds.append(last);
-                                       });
-            !st)
-            return st.error();
-        if (seen % std::max<qint64>(stepRows, 1) != 0)
-            bounds.append(last);
-    }
-
-    // The range excludes its lower bound and includes its upper one, so a row on a boundary is
-    // copied by one step only. Bounds 7 and 9 give "up to 7" and then "above 7, up to 9".
+    // A range includes both its ends. No key stands in two ranges, so each row is copied by one
+    // step only, and the smallest possible key needs no special case.
     const QString insert =
-        QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 WHERE %5 > ?1 AND %5 <= ?2 "
+        QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 WHERE %5 >= ?1 AND %5 <= ?2 "
                        "ORDER BY %5")
             .arg(detail::quoteIdentifier(target->name), targetColumns.join(u", "),
                  sourceColumns.join(u", "), sourceName, *rowKey);
     // A deferred transaction: the first insert locks the target for writing, the source is
     // only ever read (BEGIN IMMEDIATE would lock it for writing too and hold up its writer).
+    // It has to begin before the row keys are read: SQLite then keeps the state of the source
+    // which that read saw until the transaction ends, and every step copies from the same state.
     if (auto begun = c.exec("BEGIN", doing); !begun)
         return begun.error();
     qint64 copied = 0;
     auto copyAll = [&]() -> Status {
+        // Read in here, so that a failure takes the same way to the rollback below as a failed
+        // step does.
+        auto ranges = keyRanges(c, sourceName, *rowKey, stepRows, doing);
+        if (!ranges)
+            return ranges.error();
         auto statement = c.prepare(insert, doing);
         if (!statement)
             return statement.error();
-        qint64 from = std::numeric_limits<qint64>::min();
-        for (const qint64 to : bounds) {
-            if (auto bound = statement->bindAll({from, to}, doing); !bound)
+        for (const KeyRange& range : *ranges) {
+            if (auto bound = statement->bindAll({range.from, range.to}, doing); !bound)
                 return bound;
             if (auto ran = statement->runToEnd(doing); !ran)
                 return ran;
@@ -658,7 +678,6 @@
             // SQLite refuses new bindings on a statement that has run and was not reset, so the
             // next step depends on this.
             statement->reset();
-            from = to;
             if (progress)
                 progress(copied);
         }
